The VTA viewer's listing says nothing about parent links. An object whose parent name matches no object in the scene looks the same as a correctly linked one. Point out such objects in the listing, with the missing name, so that broken exports can be spotted.

For each object, listVtaScene writes the name and kind, then calls listTextures and listDefines. The parent name in the record is not consulted there, so a broken link leaves no trace. This matters because parents are identified by name: VTAModel keys its children by parent name, and a scene passes opacity from a parent down to them. If no object has that name, the child probably never inherits anything, and the viewer is the natural place to find out why.

I want an extra line only for the broken case. Printing the parent of every linked object would also be possible, but it would lengthen every listing and change the text for healthy scenes. VTAModel::findObject could answer the question, but it writes a warning line when the name is absent, and a listing should not fill the log that way. I therefore gather the object names into a set first. This has to be a separate pass, because a child can come before its parent in the object order, and checking against the names met so far would report a false gap.

Take a plain object "hinge" without textures or defines, whose parent is "door", in a scene without a "door". Today it gives " @newline > hinge(model) @newline ". With the change it gives " @newline > hinge(model) @newline >   >   Missing parent: door @newline ". If "door" exists anywhere in the scene, before or after "hinge", the text stays as it is today. The same holds for an object with an empty parent name, which simply has no parent.

The comparison is exact, including case, like the lookup in a map keyed by name. An object naming itself as parent counts as found. A test should pin down the missing parent, a parent listed after its child, and an empty parent name; a scene without objects must still give an empty string. It remains to be checked whether some exporter writes a fixed word instead of an empty name for root objects, since that word would be reported as missing.

@@ -76,19 +76,30 @@
     for (const std::string& define : record.properties) out += "(" + define + ") ";
 }
 
+// Parents are found by name alone, so a name that no object bears is a broken link. An empty name
+// means that the object has no parent.
+void listMissingParent(const kiln::VTARecord& record, const std::set<std::string>& names, std::string& out) {
+    if (record.parentName.empty() || names.count(record.parentName) != 0) return;
+    out += " @newline >   >   Missing parent: " + record.parentName;
+}
+
 }  // namespace
 
 std::string listVtaScene(const kiln::ParserVTAScene& scene) {
     std::string out;
     std::set<std::string> reported;
+    // Gathered before the listing starts, since a child may come ahead of its parent.
+    std::set<std::string> names;
+    for (const kiln::VTAObject* object : scene.model().objects()) names.insert(object->name());
     for (const kiln::VTAObject* object : scene.model().objects()) {
         const std::string& name = object->name();
         const std::string kind = object->specialObject ? specialObjectKind(name, reported) : "model";
-        // A plain object "door" without textures or defines gives " @newline > door(model)
-        // @newline " in all.
+        // A plain object "door" without textures, defines or a missing parent gives " @newline >
+        // door(model) @newline " in all.
         out += " @newline > " + name + "(" + kind + ")";
         listTextures(object->record(), out);
         listDefines(object->record(), out);
+        listMissingParent(object->record(), names, out);
         out += " @newline ";
     }
     return out;
